The table reader can also take many rows in one call, through read_common() and read_common_times(). The fuzz target never calls either, so a wrong time, amplitude, line number or reader position from these block reads passes unnoticed. For any fuzz input, rows taken in blocks, with single reads in between, should match the rows read() gives one at a time, and so should the header, the failure and its line. The position after each block should match too. The target should also hold the reader to the cases where block reads must take nothing.

The fuzz target reads each table in three ways today: by read(), by read_time(), and by read() after prime(). All three go through read_with, whose loop takes one row per call. The reader has two more entry points, read_common() and read_common_times(), which take up to n rows in one loop. Nothing in the target's read_with loop or in its list of comparisons reaches them.

That gap matters because the block reads make a strong promise. The header says that read_common() reads rows exactly as that many read() calls would, and that line(), offset(), row() and the reading that follows are as after the same rows read one by one. A fast loop that keeps its own position and line count can break such a promise in small ways, and a fuzzer finds those well. The comparison is also easy, because read() already provides the reference.

The promise has three parts, and I want to check each. The first is the values: time, amplitudes and line number per row. The second is the state left behind, because the next read() starts from it. The third is the cases where a block read must take nothing: before the first row is known, while prime() holds a row, and with times from a rate.

For the state I need the offset after each row, which the row struct does not keep at present. read_with checks that src.offset() goes forward and stays inside the text, then forgets the value. I add an offset member with a default of 0 at the end of the struct, so the plain reading can still build a row from three values. read_with fills the member from src.offset(). same_rows stays as it is, so the existing comparisons mean what they meant before.

The obvious alternative is two more values in the way enum and a branch inside read_with. I decide against it. A block gives many rows but only one position, so the per-row checks in that loop would have to be split. The block reads also need the reference table at hand, to compare the position after each block with the row that ends it. A separate check_blocks that takes the table from read() can abort at the first row that differs, which also makes a crash easier to place.

Block reads cannot stand alone. They stop before any line that is not of the common kind, and before a line that would need a refill, and a single read must then take that line. So check_blocks alternates: one read() or read_time(), then blocks until one comes back empty, then a single read again. The reading ends only when the single read returns 0. This mix also tests the hand-over in both directions, where a stale position would show.

The block size should vary, because the stop at exactly n rows is a boundary of its own. I cycle through 1, 3 and 64 rows. Taking the size from the input would use up bytes or change the meaning of inputs already kept, so I leave the input format alone. A short table meets the small sizes first, and a longer one probably reaches 64 as well.

The arrays handed to the block reads are vectors of exactly the asked length, allocated anew for each block. One large array would be cheaper, but a write one row past n would then land in memory that belongs to the same array. With exact sizes AddressSanitizer can see it. The extra allocations are small next to the temporary file that each reading opens.

Line numbers come back relative to from, so I pass the line of the last row read instead of 0. A reader that ignored from, or applied it twice, would then give a wrong absolute line. Passing 0 each time would hide exactly that mistake.

Take a table with the time in column 1, one amplitude in column 2 and the text "0 1\n1 2\n2 3\n3 4\n4 5\n". Today the rows come singly on lines 1 to 5, three times over. With the block check, the single read takes line 1 and leaves the offset at 4. The block of one row then has from equal to 1, and must give time 1 and relative line 1, with the offset at 8. If these plain rows are all of the common kind, the block of three gives relative lines 1, 2 and 3 from line 2, and leaves the offset at 20. The block of 64 is empty, and the next single read returns 0.

A second input shows the stops: "0 1\n1 2\n# c\n2 3\n3 x\n" with the same columns. read() gives rows on lines 1, 2 and 4, then bad_line at line 5. In blocks, the one-row block takes line 2. The three-row block may pass over the comment and return one row with relative line 2, which is line 4, at offset 16. The following block must be empty and leave line, offset and row() alone. The single read then returns 0, and the failure must be bad_line at line 5 as before.

The comparison after an empty block is deliberate. The reader passes over blank lines and comments together with the row after them, so an attempt that finds no common row must not keep part of that progress. Since at least one row has been read by then, one.rows[q - 1] always exists, and the same comparison serves full, short and empty blocks. For the times-only reading I leave row() out, because the amplitudes are dropped there and I have no promise about what row() holds.

The cases where nothing may be taken go into a small helper, no_block. It asks both functions for two rows and requires that the offset stays put. It runs just after start(), after prime(), and after each row when the times come from a rate. For read_common_times() I accept -1 as well as 0, because the base class allows -1 for a source without such reading. After prime() the helper holds whether or not a row was found: either a row is held, or none is known.

One risk remains: I rely on the header's wording and not on the reader's implementation, so the claim about row() after an empty block still has to be confirmed by running the target over plain tables, tables with comments and bad lines, and tables longer than one buffer. The end of check_blocks pins the rest: the same number of rows, the same failure and header, and the same line when there is a failure. The opening comment lists what the target checks, so it has to name the block reads too.

@@ -5,7 +5,10 @@
 // only go forward and stay inside the input; the data end at a failure the
 // reader knows, and a regular file of one buffer never fails but by a bad
 // line; read_time() and a read after prime() give the same rows, lines,
-// header and failure as read(). And every row, the header and the failure
+// header and failure as read(), and so do read_common() and
+// read_common_times() with single reads between their blocks; each block
+// leaves the reader where the same rows read one by one leave it, and none
+// is read where none may be. And every row, the header and the failure
 // agree with a plain reading of the table written here: lines split at '\n',
 // fields split by a regular expression, numbers converted by strtod and
 // strtof.
@@ -30,6 +33,7 @@
     double t;
     std::vector<float> a;
     std::int64_t line;
+    std::int64_t offset = 0;   // the reader's after the row (0 in the plain reading)
 };
 
 struct table {
@@ -115,6 +119,18 @@
     return l;
 }
 
+// Whether the block reads take nothing, as they must before the first row is
+// known, while prime() holds a row, and with the times from a rate.
+bool no_block(column_pairs& src)
+{
+    double t[2];
+    float a[2 * spectrel::max_channels];
+    std::int32_t line[2];
+    const std::int64_t at = src.offset();
+    return src.read_common(t, a, line, 0, 2) == 0 && src.read_common_times(t, line, 0, 2) <= 0 &&
+           src.offset() == at;
+}
+
 enum way { by_read, by_read_time, after_prime };
 
 table read_with(column_pairs& src, const std::string& text, const layout& l, way how, std::int64_t lines)
@@ -126,6 +142,7 @@
     if (how == after_prime) {
         src.prime();
         out.header = src.header();   // known before the first sample
+        if (!no_block(src)) std::abort();
     }
     std::int64_t offset = 0;
     for (;;) {
@@ -134,7 +151,7 @@
         const int got = how == by_read_time ? src.read_time(t) : src.read(t, a);
         if (got == 0) break;
         if (got != 2) std::abort();
-        row r{t, {}, src.line()};
+        row r{t, {}, src.line(), src.offset()};
         if (how != by_read_time) {
             r.a.assign(src.row(), src.row() + n);
             if (!same(a, r.a[0])) std::abort();
@@ -154,6 +171,69 @@
     if (src.read(t0, a0) != 0 || src.read_time(t0) != 0 || src.failure() != out.failure) std::abort();
     std::fclose(f);
     return out;
+}
+
+// Whether the reader stands as read() left it after row r; its row() is
+// compared only where amplitudes are read.
+bool stands_after(const column_pairs& src, const row& r, bool amplitudes)
+{
+    if (src.line() != r.line || src.offset() != r.offset) return false;
+    if (!amplitudes) return true;
+    for (std::size_t k = 0; k < r.a.size(); ++k)
+        if (!same(src.row()[k], r.a[k])) return false;
+    return true;
+}
+
+// The table read again in blocks of 1, 3 and 64 rows in turn (with `times`,
+// the times alone), against `one`, the same table from read().
+void check_blocks(column_pairs& src, const std::string& text, const layout& l, const table& one, bool times)
+{
+    static const std::size_t sizes[3] = {1, 3, 64};
+    std::FILE* f = open_bytes(text);
+    const std::size_t n = l.acols.size();
+    src.start(f, l.tcol, l.acols.data(), static_cast<int>(n), l.rate);
+    if (!no_block(src)) std::abort();
+    std::size_t q = 0;      // rows read
+    std::size_t turn = 0;   // blocks asked for
+    for (;;) {
+        // A single read takes the first row, and any line a block stops at.
+        double t = 0.0;
+        float a = 0.0f;
+        const int got = times ? src.read_time(t) : src.read(t, a);
+        if (got == 0) break;
+        if (got != 2 || q == one.rows.size()) std::abort();
+        if (!same(t, one.rows[q].t) || !stands_after(src, one.rows[q], !times)) std::abort();
+        ++q;
+        if (l.tcol == 0) {
+            if (!no_block(src)) std::abort();
+            continue;
+        }
+        // Then blocks, until one is empty.
+        for (;;) {
+            const std::size_t ask = sizes[turn++ % 3];
+            // Just as long as asked, so that a write past the end is seen.
+            std::vector<double> ts(ask);
+            std::vector<float> as(ask * n);
+            std::vector<std::int32_t> at(ask);
+            const std::int64_t from = src.line();
+            const auto most = static_cast<std::int32_t>(ask);
+            const std::int32_t m = times ? src.read_common_times(ts.data(), at.data(), from, most)
+                                         : src.read_common(ts.data(), as.data(), at.data(), from, most);
+            if (m > most || m > static_cast<std::int64_t>(one.rows.size() - q)) std::abort();
+            for (std::size_t i = 0; static_cast<std::int64_t>(i) < m; ++i, ++q) {
+                const row& r = one.rows[q];
+                if (!same(ts[i], r.t) || from + at[i] != r.line) std::abort();
+                for (std::size_t k = 0; !times && k < n; ++k)
+                    if (!same(as[i * n + k], r.a[k])) std::abort();
+            }
+            // After an empty block too: it must leave everything as it was.
+            if (!stands_after(src, one.rows[q - 1], !times)) std::abort();
+            if (m <= 0) break;
+        }
+    }
+    if (q != one.rows.size() || src.failure() != one.failure || src.header() != one.header) std::abort();
+    if (one.failure != fault::none && src.line() != one.fail_line) std::abort();
+    std::fclose(f);
 }
 
 bool is_blank(char c)
@@ -266,6 +346,8 @@
 
     if (!same_rows(got, read_with(src, text, l, by_read_time, lines), false)) std::abort();
     if (!same_rows(got, read_with(src, text, l, after_prime, lines), true)) std::abort();
+    check_blocks(src, text, l, got, false);
+    check_blocks(src, text, l, got, true);
 
     if (text.size() < column_pairs::maxline && !same_rows(got, plain_reading(text, l), true)) std::abort();
     return 0;
